When the desktop shows no notification-area icon, closing the window minimises it instead of hiding it, because a hidden window could not be brought back. The page's own request to hide the window has no such protection: `HideWindow` takes the window off the screen and the taskbar, and the user loses it. Please make `HideWindow` behave as the close button does in that situation, including the one-time warning in the event log. An exit from the tray removes the icon on purpose, so hiding or closing the window during that exit must not produce the warning.

`HideWindow` today fetches the shell context and, if there is one, calls `shell->hide()` without looking at anything else. `ShellContext` describes `hide()` as taking the window off both the screen and the taskbar while the page keeps running. So the tray icon is the user's way back, and `HideWindow` never checks that an icon is there.

`RequestClose` already knows about this danger. When the close behaviour is not "exit", it asks `m_tray->icon_shown()`. If there is a tray whose icon is not shown, it writes a warning to the event log once, calls `minimise()` and returns. The bridge exposes both `RequestClose` and `HideWindow` to the page, so two requests with the same visible purpose end differently on a desktop without a notification area. The close button leaves a taskbar entry, and the direct request leaves nothing.

I put the decision into `HideWindow` and let `RequestClose` call it. Copying the icon check would be the smaller step, but then the warning text, the `m_said_no_tray` handling and the choice between `minimise()` and `hide()` would exist twice and could drift apart, which is how the present gap looks. A private helper would need a declaration in the class, and it would add little, because hiding safely is what `HideWindow` should mean anyway.

Take a tray whose `icon_shown()` returns false, and a page that calls `HideWindow` twice. Under the present lines the shell receives `hide()` twice and the log receives nothing. Under the new lines the first call adds the warning entry and calls `minimise()`. The second call finds `m_said_no_tray` already true, so it only calls `minimise()`. If `icon_shown()` later returns true, the next call sets `m_said_no_tray` to false and calls `hide()`, so another disappearance of the host is logged again. Since both paths share that flag, a close followed by a hide request also yields one entry rather than two.

With the check in `HideWindow`, the exit needs attention, because stopping the tray also takes the icon away. A hide request that arrives then would probably see `icon_shown()` return false, and it would log that this desktop has no notification area, which is untrue. While the program is quitting there is no window to preserve for later, so in that state `HideWindow` goes straight to `hide()`, as it does today. I use `IsQuitting()` for this, which takes the read lock only for the moment of the check.

That check works only if `quitting` is already set when the icon disappears. At present `quitFromTray` calls `StopTray()` first and sets `quitting` afterwards, which leaves a window between the two steps. A close request in that window passes the `quitting` test in `RequestClose`, finds no icon and records the misleading warning. I therefore set `quitting` under the lock first and stop the tray second. `HideWindow` reads the two facts in the opposite order, the icon first and `quitting` second. If it finds the icon missing because this exit stopped the tray, `quitting` is then certainly true.

Callers can notice the new order in one respect: `IsQuitting()` returns true slightly earlier during an exit from the tray. The main window's options consult it, probably to decide whether a close may go ahead without calling `RequestClose`. Letting a close through once the user has picked the exit item is the right result there. `Quit()` and `shell->quit()` still follow in the same sequence, and I keep the explicit `StopTray()` call, so the tray sees the same calls as before.

A missing tray object is a different case from a tray without an icon. `RequestClose` hides the window when `m_tray` is null, and so does `HideWindow`, so I keep the condition `m_tray && !m_tray->icon_shown()` as it stands. An absent shell context also still means that nothing happens: `HideWindow` returns before it touches the tray, the flag or the log.

The locking needs care because `FairSharedMutex` is not re-entrant. `HideWindow` calls `icon_shown()` without holding `mu`, and `IsQuitting()` has released its shared lock before the body of the `if` runs. Only then does the one-time warning take `mu` for writing, which `addLogEntry` requires. `RequestClose` has already left its own guarded block when it reaches the hide branch, so calling `HideWindow` from there cannot deadlock. The `minimise()` and `hide()` calls happen outside the lock, as they do in `RequestClose` now.

A test should use a fake tray with `icon_shown()` false and pin down that `HideWindow` minimises, never hides, and logs the warning once over two calls. It should then switch the icon on and expect `hide()`, and switch it off again and expect a second warning. Another test can call `HideWindow` or `RequestClose` from inside the fake tray's `stop()` during `quitFromTray` and expect no warning entry. `RequestClose` with a non-"exit" behaviour should keep its present results with the icon shown, with it missing, and with no tray set.

@@ -19,8 +19,26 @@
 }
 
 void App::HideWindow() {
-    if (ShellContext* shell = context())
-        shell->hide();
+    ShellContext* shell = context();
+    if (!shell)
+        return;
+    // Hidden with no icon to bring it back from, the window would be lost to the user. During an
+    // exit the icon is gone because the tray was stopped, and the window is about to go as well.
+    // The icon is asked first: an exit sets quitting before it stops the tray, so an icon that
+    // the exit took away is never mistaken for a desktop without a notification area.
+    if (m_tray && !m_tray->icon_shown() && !IsQuitting()) {
+        if (!m_said_no_tray.exchange(true)) {
+            std::unique_lock guard(mu);
+            addLogEntry("Значок в области уведомлений не показан (на этом рабочем столе нет "
+                        "области уведомлений): окно свёрнуто вместо скрытия",
+                        "warning");
+        }
+        shell->minimise();
+        return;
+    }
+    // A host that comes back brings hiding back; should it go again, the log says so again.
+    m_said_no_tray = false;
+    shell->hide();
 }
 
 void App::OpenSettings() {
@@ -49,20 +67,7 @@
             return;
     }
     if (GetCloseBehavior() != "exit") {
-        // Hidden with no icon to bring it back from, the window would be lost to the user.
-        if (m_tray && !m_tray->icon_shown()) {
-            if (!m_said_no_tray.exchange(true)) {
-                std::unique_lock guard(mu);
-                addLogEntry("Значок в области уведомлений не показан (на этом рабочем столе нет "
-                            "области уведомлений): окно свёрнуто вместо скрытия",
-                            "warning");
-            }
-            shell->minimise();
-            return;
-        }
-        // A host that comes back brings hiding back; should it go again, the log says so again.
-        m_said_no_tray = false;
-        shell->hide();
+        HideWindow();
         return;
     }
     {
@@ -103,11 +108,13 @@
 }
 
 void App::quitFromTray() {
-    StopTray();
+    // Set before the tray stops: HideWindow would otherwise take the icon's going for a desktop
+    // without a notification area.
     {
         std::unique_lock guard(mu);
         quitting = true;
     }
+    StopTray();
     Quit();
     if (ShellContext* shell = context())
         shell->quit();
